The battle music is meant to be driving, yet it plays exactly the same drum beat as the cheerful chapter-map music: kick on beats 1 and 3, snare on 2 and 4, a hat on each off-beat, the same in every bar. A song can only switch that beat on or off. Let each song bring its own drum part, varying from bar to bar and with softer hits as well as full ones. Give the battle a busier beat with a fill every fourth bar. The map music should keep its present drums, and the calm theme should stay without any.

The drum part of a song is one flag today. `Song` holds `bool drums`, and when it is set, `music` runs a fixed loop over the four beats of each bar: a kick when `k % 2 == 0`, a snare otherwise, and a hat half a beat later. Nothing in that loop depends on which song is playing, apart from the tempo behind `beat` and the seed for the noise. Two songs with the flag set therefore have the same rhythm.

That contradicts what the songs are for. The comments call the chapter map light and cheerful and the battle driving, but both songs pass `true` and get the same eight hits per bar. The battle can differ only through tempo, harmony, melody and lead wave. There is also no way to write a fill, because the loop never looks at the bar number except to vary the seeds.

The smallest remedy would be a second flag or an enum such as "light" and "driving", with another branch in the loop. I don't want that, because the rhythm would still live in the synthesis code and every new variation would need another branch. `Song` already treats chords and melody as data that `music` cycles through. Drums fit the same model: a list of bars, indexed by `b % s.drums.size()` just as the chords are cycled, with an empty list meaning no drums.

For one bar I choose a short text row per drum, with one character per sixteenth. The sixteenth grid is already in use, since the arpeggio just above the drums runs over 16 steps. Rows of `x` and `.` line up under each other in the source, so a rhythm can be read and changed at a glance, which a list of times or step numbers would not allow. The new `DrumBar` has rows for kick, snare, hat and tom, and the tom row may be left out, because only a fill needs it.

Softer hits matter as much as the extra positions. If all the added kicks and hats sounded at full strength, the beat would be dense rather than driving. So `x` is a full hit, `o` is half as loud, and any other character is a rest. `kick`, `snare` and `hat` each take a `level` that multiplies their existing gains. At level 1 the gains are exactly the present 0.9, 0.5 and 0.3, and 0.18; at level 0.5 a kick gets 0.45 and a hat 0.09.

The map's drums should not change, so I check its row against the old loop. Kicks fall on steps 0 and 8, snares on steps 4 and 12, and hats on steps 2, 6, 10 and 14. I compute the time as `t0 + step / 4 * beat + step % 4 * beat / 4`, where `step / 4` is integer division and plays the role of the old `k`. For step 6 this is `t0 + 1 * beat + 2 * beat / 4`, the same moment as the old `t0 + k * beat + beat / 2` with `k` equal to 1.

The noise seeds need the same care, because `Random` gives a fixed sequence per seed and the generated sounds are supposed to be reproducible. The old hat seed, `seed + 100 + b * 4 + k`, simply counts hats, so a running `hats` counter reproduces it. The old snare seed only ever uses odd `k`, which makes it `seed + 1`, `seed + 3`, `seed + 5` and so on, or `seed + 2 * snares + 1`. For the map, with seed 2, the first bar's snares use 3 and 5 before and after, and its second bar starts at 7 both ways.

Counters also help the busier part. If I kept deriving seeds from the beat number, two hats within one beat would draw identical noise, and so would the close snares of the fill. With one count per hit, each hat in a song has a different seed from the other hats, and the same holds for the snares. Both counters have to be declared before the bar loop, or each bar would start again with the same noise.

Take a battle bar at an example tempo of 120, where `beat` is 0.5 seconds. Today the kicks fall at 0 and 1.0 seconds, the snares at 0.5 and 1.5, and the hats at 0.25, 0.75, 1.25 and 1.75. With the new first bar, full kicks land on all four beats at 0, 0.5, 1.0 and 1.5, and soft ones at 0.375 and 1.25. The snares stay at 0.5 and 1.5, and the hats run in eighths, alternating full and soft.

The battle gets four bars of drums, which matches its melody: 32 eighths also make four bars. Against its eight chords, the fill falls under both Em bars, the points where the harmony turns back to Am. The fill drops the hats after the second beat, plays three toms and then four snare hits in sixteenths. The last snare can ring past the end of the song, and since the mix is created as a loop, `Mix` carries that tail on from the start instead of cutting it.

A row shorter than 16 characters must not be read past its end, so `drumLevel` checks the length first and treats missing steps as rests. That also covers a tom row that is left out. The calm theme passes an empty list, so the drum block is skipped before the modulo, which would otherwise divide by zero. The battle's louder passages will probably change its balance, if the finished mix is scaled to its peak; that has to be checked by ear.

The interface stays as it is: `makeSounds` is still called with the set alone, and the length of each mix is still `s.bars * bar`. A test should pin down that the battle file differs from before while the map and calm files keep their bytes. Checking that two runs give equal output would guard the counters as well. Whether the fill sounds good is a matter for listening, not for an assertion.

@@ -75,25 +75,55 @@
   }
 }
 
-void kick(Mix& m, double t) { tone(m, t, 0.3, 150, 0.9, Wave::Sine, 9, 45); }
-void snare(Mix& m, double t, uint64_t s) {
-  noise(m, t, 0.2, 0.5, 6000, 3000, 18, s);
-  tone(m, t, 0.12, 190, 0.3, Wave::Triangle, 25);
-}
-void hat(Mix& m, double t, uint64_t s) { noise(m, t, 0.06, 0.18, 9000, 9000, 60, s); }
+// The drums; `level` scales the loudness of a hit, 1 being a full one.
+void kick(Mix& m, double t, double level) {
+  tone(m, t, 0.3, 150, 0.9 * level, Wave::Sine, 9, 45);
+}
+void snare(Mix& m, double t, double level, uint64_t s) {
+  noise(m, t, 0.2, 0.5 * level, 6000, 3000, 18, s);
+  tone(m, t, 0.12, 190, 0.3 * level, Wave::Triangle, 25);
+}
+void hat(Mix& m, double t, double level, uint64_t s) {
+  noise(m, t, 0.06, 0.18 * level, 9000, 9000, 60, s);
+}
+void tom(Mix& m, double t, double level) {
+  tone(m, t, 0.28, 130, 0.7 * level, Wave::Sine, 8, 75);
+}
+
+// One bar of drums, a row per drum with one character per sixteenth: 'x' is a full hit,
+// 'o' a soft one, anything else a rest. Steps past the end of a row are rests.
+struct DrumBar {
+  std::string kick, snare, hat;
+  std::string tom{};  // may be left out
+};
+
+// The level of the hit at a step of a row; 0 for a rest.
+double drumLevel(const std::string& row, int step) {
+  if (step >= static_cast<int>(row.size())) return 0;
+  switch (row[step]) {
+    case 'x':
+      return 1;
+    case 'o':
+      return 0.5;
+    default:
+      return 0;
+  }
+}
 
 struct Song {
   double bpm;
   int bars;
   std::vector<std::vector<int>> chords;  // MIDI notes per bar, cycled
   std::vector<int> melody;               // per eighth note, -1 rest, cycled over the song
-  bool drums;
+  std::vector<DrumBar> drums;            // per bar, cycled; no drums when empty
   Wave lead;
 };
 
 std::vector<uint8_t> music(const Song& s, uint64_t seed) {
   const double beat = 60.0 / s.bpm, bar = beat * 4;
   Mix mix(kMusicRate, s.bars * bar, true);
+  // Hits so far in the song: each takes a noise seed of its own.
+  int snares = 0, hats = 0;
   for (int b = 0; b < s.bars; ++b) {
     const std::vector<int>& chord = s.chords[b % s.chords.size()];
     const double t0 = b * bar;
@@ -106,13 +136,15 @@
     for (int k = 0; k < 16; ++k)
       tone(mix, t0 + k * beat / 4, beat / 4, midiHz(chord[k % chord.size()] + 12), 0.05,
            Wave::Triangle, 10);
-    if (s.drums) {
-      for (int k = 0; k < 4; ++k) {
-        if (k % 2 == 0)
-          kick(mix, t0 + k * beat);
-        else
-          snare(mix, t0 + k * beat, seed + b * 4 + k);
-        hat(mix, t0 + k * beat + beat / 2, seed + 100 + b * 4 + k);
+    if (!s.drums.empty()) {
+      const DrumBar& d = s.drums[b % s.drums.size()];
+      for (int step = 0; step < 16; ++step) {
+        const double t = t0 + step / 4 * beat + step % 4 * beat / 4;
+        if (const double v = drumLevel(d.kick, step); v > 0) kick(mix, t, v);
+        if (const double v = drumLevel(d.snare, step); v > 0)
+          snare(mix, t, v, seed + 2 * snares++ + 1);
+        if (const double v = drumLevel(d.hat, step); v > 0) hat(mix, t, v, seed + 100 + hats++);
+        if (const double v = drumLevel(d.tom, step); v > 0) tom(mix, t, v);
       }
     }
     // melody in eighths
@@ -143,7 +175,7 @@
                      {C, Am, F, G},
                      {72, -1, 76, -1, 79, -1, 76, -1, 72, -1, 69, -1, 72, -1, -1, -1,
                       69, -1, 72, -1, 77, -1, 76, -1, 74, -1, 71, -1, 74, -1, -1, -1},
-                     false,
+                     {},
                      Wave::Sine},
                     1));
   // music02: the chapter map, light and cheerful
@@ -155,7 +187,7 @@
                       72, 72, 76, -1, 72, 71, 69, -1, 77, 76, 74, 72, 74, -1, 79, -1,
                       76, 76, 79, -1, 81, 79, 76, -1, 74, 76, 79, -1, 74, 72, 71, -1,
                       72, 76, 81, -1, 79, 77, 76, -1, 74, 72, 74, 76, 72, -1, -1, -1},
-                     true,
+                     {{"x.......x.......", "....x.......x...", "..x...x...x...x."}},
                      Wave::Triangle},
                     2));
   // music03: the battle, driving, in a minor key
@@ -165,7 +197,12 @@
                      {Am, F, Dm, Em, Am, F, G, Em},
                      {69, -1, 72, 69, 76, -1, 74, 72, 69, -1, 72, 74, 77, -1, 76, 74,
                       74, -1, 77, 74, 81, -1, 79, 77, 76, -1, 79, 76, 71, -1, 76, -1},
-                     true,
+                     {{"x..ox...x.o.x...", "....x.......x...", "x.o.x.o.x.o.x.o."},
+                      {"x..ox...x.o.x..o", "....x..o....x...", "x.o.x.o.x.o.x.o."},
+                      {"x..ox...x.o.x...", "....x.......x...", "x.o.x.o.x.o.x.o."},
+                      // the fill
+                      {"x..ox...x.......", "....x.......xoxx", "x.o.x.o.........",
+                       ".........xxx...."}},
                      Wave::Square},
                     3));
 
